In the I-beam drawings, the arrows for R and r do not end on the roundings they label. In the sloped drawing both tips stop about a pixel off the arc. They should touch the drawn rounding, so the reader sees which curve each radius means.

Both leaders find their target by stepping a fixed number of pixels from the sharp corner of the outline: 3 left and 3 down for R, 1 right and 1 up for r. Those steps know neither the radius of the rounding nor the angle of the corner, although the sloped drawing has corners that are not right angles. For r the direction is wrong as well. With y pointing down, `kBottom - th(kLeft) - 1` lies above the flange corner, but rounding a protruding corner cuts material away, so the arc lies inside the flange, below that corner.

Other fixed offsets would fit only one of the two drawings and would go stale as soon as a radius or the slope changes. I prefer to compute the middle of the arc from the corner, its two neighbours on the outline and the radius. The arc's centre lies on the bisector, at the radius divided by the sine of half the corner's angle, and the arc's middle is one radius nearer to the corner. The same formula serves the hollow fillet and the protruding edge, because in both cases the arc lies between the two sides.

Take a radius of 9 at a right angle. The arc's middle is about 2.64 px from the corner in x and in y, so the present step of 3 overshoots by about half a pixel. If the flange face slopes by 0.12, the R tip belongs about 2.27 px left and 2.01 px down, and the present tip is about 1.2 px from the arc. For r with a radius of 2.5 and the same slope, the tip moves from 1 right and 1 up to about 0.63 right and 0.56 down.

The elbows and shelves keep their coordinates, so the labels standing on them still fit. The r leader stays limited to the sloped drawing. The indices into `pts` must match the outline's order, which has to be checked, as does that `kit::roundedOutline` draws true circular arcs. A test could pin down that each tip lies on the outline.

@@ -19,6 +19,19 @@
 constexpr double kLeft = 40, kRight = 160, kTop = 28, kBottom = 160, kWebL = 95, kWebR = 105, kT = 14;
 // Where the flange thickness is measured: half-way along the overhang.
 constexpr double kTX = kRight - (kRight - kWebR) / 2;
+
+// The middle of the arc of `radius` that rounds `corner` between its two
+// neighbours on the outline: where a leader to the rounding has its tip.
+QPointF arcMiddle(QPointF before, QPointF corner, QPointF after, double radius)
+{
+    const QPointF u = before - corner, v = after - corner;
+    const QPointF a = u / std::hypot(u.x(), u.y()), b = v / std::hypot(v.x(), v.y());
+    const QPointF inward = a + b, across = a - b;
+    // With h half the corner's angle, |across| is 2 sin h, and the arc's
+    // middle is radius / sin h - radius away from the corner.
+    const double reach = radius * (2 / std::hypot(across.x(), across.y()) - 1);
+    return corner + inward * (reach / std::hypot(inward.x(), inward.y()));
+}
 
 QPixmap ibeamSketch(bool sloped)
 {
@@ -53,9 +66,9 @@
         s.dimVertical({kLeft, kTop}, {kLeft, kBottom}, 30);
         s.line({30, 94}, {0, 94}, LineKind::Thin);
         // R: to the fillet between web and upper flange.
-        s.leader({kWebL - 3, kTop + th(kWebL) + 3}, {78, 62}, -34);
+        s.leader(arcMiddle(pts[9], pts[10], pts[11], fillet), {78, 62}, -34);
         // r: to the rounded edge of the lower flange.
-        if (sloped) s.leader({kLeft + 1, kBottom - th(kLeft) - 1}, {56, 128}, 34);
+        if (sloped) s.leader(arcMiddle(pts[7], pts[8], pts[9], edge), {56, 128}, 34);
         // s: across the web, on to the label's shelf.
         s.dimNarrow({kWebL, 94}, {kWebR, 94}, 8);
         s.line({kWebR + 8, 94}, {142, 94}, LineKind::Thin);
